The integer array tests check return values while standard output is being captured. GoogleTest prints its failures there too, so a wrong result is swallowed into the captured text. It then surfaces as a confusing mismatch of the report, and in the table of Find starts the failed value check does not name its case. The removal test also builds its array of removed values by hand, although the file has a helper for filling arrays. Please simplify these tests so that a wrong result or report shows directly as one readable mismatch, with every present check kept.

The tests that involve misuse reports all have the same shape. They call Printed with a lambda, the lambda holds an EXPECT_EQ on the return value, and an outer EXPECT_EQ compares the printed text. This shape occurs in the loop over the Find cases, in the check of the empty CIntArray, and twice in ReportedMisuseLeavesTheElements. It is repetitive, and it also has a flaw that only appears when a check fails.

Printed captures standard output while the lambda runs, and GoogleTest's default printer writes assertion failures to standard output as well. A failure of the inner EXPECT_EQ is therefore written into the captured string instead of reaching the console. The outer EXPECT_EQ then compares a string that contains a GoogleTest failure message with the expected report, and it fails too. The test does not pass by mistake, but one wrong return value becomes two recorded failures, and the useful one can be read only inside the other.

Take the case with value 4 and start 1, where the array is 4, 7, 4, 9 and the expected index is 2. Suppose Find wrongly returned 0 and printed nothing. With the present lines, the inner check fails and its message lands in out, so out is compared with an empty string and the outer check reports that the array printed something. That is misleading, because the array itself printed nothing. The label 4@1 is streamed to the outer check alone, so the inner failure does not carry it.

The remedy is to check nothing while output is captured. The call should run, its result and its printed text should both be kept, and one comparison should follow once the capture has ended. I put this in a small helper, Observe, which runs the call inside Printed, stores the returned value in a local variable and returns both parts. For the example above, the failure then compares the pair of 0 and an empty text with the pair of 2 and an empty text, and the label 4@1 belongs to that single comparison.

For the type I use an alias, Outcome, for a std::pair of int32_t and std::string. A pair already has equality, and GoogleTest can print it, so a mismatch shows both parts without further code. A struct with named members would read slightly better at the point of access, but nothing accesses the members here, and the struct would need its own operator== and a printer to give the same message.

I also considered a helper that makes the assertions itself and takes the expected result and text as arguments. Its failures would carry the line inside the helper rather than the line of the test, unless each call added a trace. With Observe returning a value, the EXPECT_EQ stays in the test body, so the reported line is the right one and the existing streamed label still works. Another option is to declare a result variable beside each Printed call, but that repeats the same bookkeeping in four places. The helper could also live next to Printed in the shared test support, but other container tests probably use that header, and I have no need to widen its interface for this.

The expectations keep their strength. A reported start such as 4 still has to give -1 together with the line that ReportLine builds from "IndexErr CIntArray::Find" and 4. A silent miss such as value 4 from start 3 still has to give -1 with an empty text. Because the pair is compared whole, a right value with a wrong text fails, and so does the reverse. In ReportedMisuseLeavesTheElements the GetAt text stays spelled out as a literal, since the comment there says that this checks the format of ReportLine too.

The other awkward place is the removal loop in FindAndRemove. One inner loop does two jobs: it removes each value from by_value, and it also adds each value to by_array, which the second half of the check needs later. A comment of two lines has to explain why by_array is being filled in the middle of the other check. The array that is actually tested with RemoveArray is called other, which says little about its role.

Make already fills an array from a list of values, but it takes a std::initializer_list, so it cannot accept the std::vector in c.removed. I change its parameter to a const reference to a std::vector of int32_t. Calls with a braced list, such as the one for 4, 7, 4, 9 in the CIntArray test, still compile, because the list initialises the vector. Adding a second overload of Make would only duplicate its loop. The direct include of initializer_list then has no purpose, while string and utility become direct needs of this file.

With that, each half of the removal check stands by itself. For the removed values 7 and 4, by_value is a copy of 4, 7, 4, 9, 7 from which the two values are removed in turn, and it must end as 9. Then by_array is a second copy that gets one RemoveArray call with Make<CLongArray>(c.removed), and it must end as 9 as well. An empty list makes Make return an empty array, which is what the present loop passes when it never runs. The check where an array removes its own elements stays apart, since it passes the same object on purpose and a temporary would not exercise that case.

No new array behaviour needs pinning down, because the inputs and the expected values are the ones already in the tests. What deserves a comment is the rule behind Observe, that no check runs during the capture. Without it, someone could easily put an EXPECT_EQ back into the lambda and bring the confusing failures back.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/array_test_support.h"
@@ -14,7 +15,7 @@
 using containers_test::ReportLine;
 
 template <class A>
-A Make(std::initializer_list<int32_t> values) {
+A Make(const std::vector<int32_t>& values) {
     A a;
     for (int32_t v : values) {
         a.Add(v);
@@ -31,6 +32,20 @@
         out.push_back(a[k]);
     }
     return out;
+}
+
+// What a call returned and what it printed on standard output. Being a pair, it can be compared
+// whole and is printed by GoogleTest on a mismatch.
+using Outcome = std::pair<int32_t, std::string>;
+
+// Runs the call and returns its outcome, to be checked afterwards. The call itself must check
+// nothing: GoogleTest prints failures on standard output too, so they would end up in the
+// captured text.
+template <class F>
+Outcome Observe(const F& call) {
+    int32_t result = 0;
+    std::string printed = Printed([&] { result = call(); });
+    return {result, std::move(printed)};
 }
 
 TEST(LongArrayTest, FindAndRemove) {
@@ -53,18 +68,16 @@
         {{}, {4, 7, 4, 9, 7}}, {{4, 7, 9}, {}},
     };
     for (const Case& c : cases) {
+        // Removing the values one by one and as an array must give equal results.
         CLongArray by_value = a;
-        // Collects the same values, so removing them one by one and as an array must give equal
-        // results.
-        CLongArray by_array;
         for (int32_t v : c.removed) {
             by_value.Remove(v);
-            by_array.Add(v);
         }
         EXPECT_EQ(Elements(by_value), c.expected);
-        CLongArray other = a;
-        other.RemoveArray(by_array);
-        EXPECT_EQ(Elements(other), c.expected);
+
+        CLongArray by_array = a;
+        by_array.RemoveArray(Make<CLongArray>(c.removed));
+        EXPECT_EQ(Elements(by_array), c.expected);
     }
     CLongArray self = a;
     // RemoveArray handles this case apart, since removing while walking the same array would skip
@@ -86,12 +99,13 @@
         {4, -1, -1, true}, {4, 4, -1, true}, {4, 100, -1, true},
     };
     for (const Case& c : cases) {
-        const std::string out = Printed([&] { EXPECT_EQ(a.Find(c.value, c.start), c.expected); });
-        EXPECT_EQ(out, c.reported ? ReportLine("IndexErr CIntArray::Find", c.start) : "")
+        const std::string report =
+            c.reported ? ReportLine("IndexErr CIntArray::Find", c.start) : "";
+        EXPECT_EQ(Observe([&] { return a.Find(c.value, c.start); }), Outcome(c.expected, report))
             << c.value << "@" << c.start;
     }
     // An empty array finds nothing and reports nothing.
-    EXPECT_EQ(Printed([] { EXPECT_EQ(CIntArray().Find(4, 0), -1); }), "");
+    EXPECT_EQ(Observe([] { return CIntArray().Find(4, 0); }), Outcome(-1, ""));
 }
 
 TEST(LongArrayTest, ReportedMisuseLeavesTheElements) {
@@ -99,10 +113,10 @@
     CLongArray a = Make<CLongArray>({1, 2});
     // The text is spelled out here instead of built with ReportLine, so the helper's own format is
     // checked too.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(a.GetAt(7), -1); }),
-              "IndexErr CLongArray::GetAt:7:Unknown\n\n");
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(a.SetAt(2, 5), 0); }),
-              ReportLine("IndexErr CLongArray::SetAt", 2));
+    EXPECT_EQ(Observe([&] { return a.GetAt(7); }),
+              Outcome(-1, "IndexErr CLongArray::GetAt:7:Unknown\n\n"));
+    EXPECT_EQ(Observe([&] { return a.SetAt(2, 5); }),
+              Outcome(0, ReportLine("IndexErr CLongArray::SetAt", 2)));
     EXPECT_EQ(Elements(a), (std::vector<int32_t>{1, 2}));
 }
 
